When both identities are cut from the whole text, the key fuzzer hardly tries long values. A cut point is a single byte, so the first two values never exceed 255 bytes, and a short input only ever gives a short key. Lengths of four digits in those two places are out of reach, and keys too long for inline storage need a long input. In this mode, let a short input produce values of thousands of bytes in any of the three places, at a bounded cost per run. Inputs whose fifth control byte is zero must keep their meaning.

The key is a sequence of length, colon and bytes, so the interesting shapes are the ones where the lengths change their digit count and where the whole key outgrows its storage. QueryCacheKeyText keeps short keys in 192 bytes inside the object and puts longer ones on the heap. A fuzzer for this key should therefore reach both forms easily, and it should reach them with long values in different positions.

The present Cut works against that. It computes both points as a uint8_t reduced modulo text.size() + 1, so neither point can lie beyond offset 255, however long the text is. The first value ends at the smaller point and the second at the larger one, so both are at most 255 bytes long. Only the third value can grow with the input. A length of four digits before the first or second value is therefore impossible today.

The second weakness is the price of a long key. The values of an identity together hold exactly the bytes of the text they are cut from, so a key beyond the inline size needs an input of nearly that size. A coverage-guided fuzzer usually starts with small inputs and grows them slowly, so it probably spends much of its time on short keys.

Byte 4 has room for a remedy. When its bit 0 is set, the upper seven bits say where the text is divided. When bit 0 is clear, those seven bits are ignored. I can use them as a number of further copies of the text, from 0 to 127, without adding a control byte or moving the start of the text. If the bits are zero, the text is written once and the cut points are what they are now. Saved inputs with bit 0 clear and some upper bits set will describe different identities, which is acceptable because the checks hold for any identities.

Repetition alone is not enough, because the cut points would still stop at 255 and all the added bytes would land in the third value. So Cut also takes a scale, and each control byte is multiplied by it before the reduction into the text. I use the number of copies as the scale, so the points spread over the longer text just as they spread over the single copy. The product is at most 255 times 128, so it cannot overflow size_t.

I considered reading the cut points as two bytes each. That would lift the limit of 255, but it would shift the text in each existing input and would still require long inputs for long values. I also considered repeating each value after the cut. That would lose the property that makes this mode useful: both identities consist of the same bytes in the same order, split differently, which is what a plain join confuses. Repeating the text before the cut preserves it.

The cost needs a bound, since 128 copies of a large input would make a run slow and hungry for memory. I limit the repeated text to 4096 bytes, which leaves room for four-digit lengths. CopyCount takes the smaller of the requested count and 4096 divided by the text size, but never less than one. A text longer than 2048 bytes is therefore written once, and one longer than 4096 bytes is not shortened. An empty text returns early with a count of one, which also avoids a division by zero.

Take the text "ab" with control bytes 1, 2, 0, 1 and 0xFE. Today the first identity is "a", "b" and an empty value, and its key "1:a1:b0:" has 8 bytes. With the new lines the text is written 128 times and is 256 bytes long. The points of the first identity become 128 and 256, so its values have 128, 128 and 0 bytes. Its key has 266 bytes, which is beyond the 192 inline bytes. The second identity has 0, 128 and 128 bytes.

Now take a text of 100 bytes with first control bytes 30 and 60, and 0xFE again as byte 4. Today the values have 30, 30 and 40 bytes. With the new lines the limit allows 40 copies, so the text has 4000 bytes and the points lie at 1200 and 2400. The values then have 1200, 1200 and 1600 bytes, so all three lengths have four digits.

The repeated text has to outlive the string views that refer to it, so I declare its string before them in the entry function. The divided mode keeps a scale of one, because it already uses the upper bits for the dividing point. The checks on the keys need no change, since they apply to any pair of identities. Useful seed inputs would be the two examples above, an empty text with 0xFE as byte 4, and a text longer than 4096 bytes.

@@ -7,9 +7,16 @@
 //   0, 1  where the first identity's text is cut into its three values
 //   2, 3  the same for the second identity
 //   4     bit 0 clear: both identities are cut from the whole text (the same
-//         bytes, split differently: what a plain join confuses); bit 0 set:
-//         the text is divided at (byte 4 >> 1), the first identity cut from
-//         the front part and the second from the rest
+//         bytes, split differently: what a plain join confuses), written
+//         (byte 4 >> 1) further times in a row as far as kMaxRepeatedSize
+//         allows, each cut point multiplied by the number of copies; bit 0
+//         set: the text is divided at (byte 4 >> 1), the first identity cut
+//         from the front part and the second from the rest
+//
+// A cut point is one byte, so in a text written once the first two values
+// are at most 255 bytes long. The copies take a short input to values of
+// thousands of bytes in any of the three places, and so to lengths of four
+// digits and to keys too long for the inline storage of QueryCacheKeyText.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -24,17 +31,39 @@
 
 using Triple = std::array<std::string, 3>;
 
+// The longest text made by repetition: room for lengths of four digits, yet
+// short enough to keep each run cheap.
+constexpr size_t kMaxRepeatedSize = 4096;
+
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
 
-// The values of `text` cut at the two points (each reduced into the text).
-Triple Cut(std::string_view text, uint8_t first, uint8_t second) {
-  size_t i = first % (text.size() + 1);
-  size_t j = second % (text.size() + 1);
+// The values of `text` cut at the two points (each multiplied by `scale`,
+// then reduced into the text).
+Triple Cut(std::string_view text, uint8_t first, uint8_t second,
+           size_t scale) {
+  size_t i = first * scale % (text.size() + 1);
+  size_t j = second * scale % (text.size() + 1);
   if (i > j) std::swap(i, j);
   return {std::string(text.substr(0, i)), std::string(text.substr(i, j - i)),
           std::string(text.substr(j))};
+}
+
+// How many copies of `text` to write when `further` ones are asked for after
+// the first: no more than fit in kMaxRepeatedSize, but always at least one.
+size_t CopyCount(std::string_view text, size_t further) {
+  if (text.empty()) return 1;
+  const size_t most = std::max<size_t>(kMaxRepeatedSize / text.size(), 1);
+  return std::min(further + 1, most);
+}
+
+// `text` written `count` times in a row.
+std::string Repeat(std::string_view text, size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) out.append(text);
+  return out;
 }
 
 // The key read back as decimal length, ':', bytes, three times, and nothing
@@ -72,15 +101,22 @@
   const std::string_view text(
       reinterpret_cast<const char*>(data) + kControlBytes,
       size - kControlBytes);
+  std::string repeated;  // outlives the views into it below
+  size_t scale = 1;
   std::string_view first_text = text;
   std::string_view second_text = text;
   if ((data[4] & 1) != 0) {
     const size_t middle = static_cast<size_t>(data[4] >> 1) % (text.size() + 1);
     first_text = text.substr(0, middle);
     second_text = text.substr(middle);
+  } else {
+    scale = CopyCount(text, static_cast<size_t>(data[4] >> 1));
+    repeated = Repeat(text, scale);
+    first_text = repeated;
+    second_text = repeated;
   }
-  const Triple first = Cut(first_text, data[0], data[1]);
-  const Triple second = Cut(second_text, data[2], data[3]);
+  const Triple first = Cut(first_text, data[0], data[1], scale);
+  const Triple second = Cut(second_text, data[2], data[3], scale);
 
   const std::string first_key = KeyOf(first);
   const std::string second_key = KeyOf(second);
